When the X window is lost, the end callback should run at most once, and only while it is registered. Today two threads that notice the loss both run it. After StopEndingRunWhenWindowLost the connection handler can still be reached, if a library puts it back, and then it calls an empty function. If Xlib cannot be found at that moment, the old callback stays registered and later registrations are ignored. Stopping while another thread runs the callback should wait for the process to end, because the callback may still use what the caller frees.

The weakness is in how the handlers relate to the registration. WindowLost calls EndRun()() with no condition, so it assumes that it is entered once and that a callback is present. Neither is guaranteed. Xlib calls its handlers on whichever thread is talking to the server, and the handlers are process-wide pointers that other libraries may save and put back later.

Take two threads that both use the broken connection. Under the present lines each enters OnConnectionLost, each calls WindowLost, and each runs the same std::function, so the process is being ended twice at once. The callback registered by WindowDisplay is a lambda that captures this and calls EndWithoutWindow, which probably restores the terminal, and that should not happen twice in parallel. With the new lines the first thread moves g_watch from kOn to kEnding and runs the callback. The second finds kEnding, sees that its own t_ending is false, and sleeps until the process is gone.

The second case is about time rather than threads. Suppose a library replaces the connection handler while ours is installed, remembers OnConnectionLost, and puts it back after StopEndingRunWhenWindowLost has run. EndRun() is nullptr by then, so a broken connection makes the present code call an empty std::function, which throws std::bad_function_call through Xlib's C code. With the new lines WindowLost finds kOff and returns, and OnConnectionLost passes the display to g_earlier_io_handler. If that handler is null, it returns 0 and Xlib exits on its own.

The same save and restore also affects the next registration. set.io and set.error return the handler that was in place, and that may now be our own. The present code would store OnError in g_earlier_error_handler, and since other errors go where they went before, OnError would probably call itself without end. I therefore store the returned handler only when it differs from ours. When it is ours, the value noted at the previous registration is still the right one. OnConnectionLost needs this check too, now that it passes calls on.

The third case is the early return in StopEndingRunWhenWindowLost. If FindSetters fails there, the present code leaves g_installed true and EndRun() holding the old callback. The destructor of WindowDisplay calls this function, so the captured this would dangle, and every later EndRunWhenWindowLost would return at once. Clearing the callback and g_window must not depend on finding Xlib. I do that first and look up the setters afterwards, because only putting the handlers back needs them.

A plain boolean or std::call_once would prevent the double call, but neither can tell "never registered or already stopped" from "being ended now". Those need different answers: the first passes the loss on, the second waits. Three states in one atomic cover both, and they replace g_installed instead of sitting beside it. Compare-and-exchange also decides the race between a loss and a stop, since only one of them can move g_watch away from kOn. A mutex held while the callback runs would do worse, because a callback that itself stops the watch would deadlock.

That last situation is why t_ending exists. If the callback calls StopEndingRunWhenWindowLost on its own thread, the function must return, otherwise the process never ends. On any other thread it must not return, because the caller may go on to destroy the object that the callback is using. The thread-local flag also handles a callback that touches X by mistake and enters WindowLost again: it gets std::_Exit(0), the same answer as a callback that returns. The cost is that a callback which joins another thread would hang if that thread is waiting here. The contract says that the callback ends the process, but it is worth checking that EndWithoutWindow joins nothing.

Order matters in EndRunWhenWindowLost. The callback and g_window are set before g_watch becomes kOn, and g_watch becomes kOn before the handlers go in. A connection that breaks between the two setter calls therefore still ends the run through the callback.

Tests should run in child processes, since a successful loss ends the process. One should enter the connection handler from two threads and check that the callback runs once. Another should stop the watch, put the saved handler back and check that a loss reaches the earlier handler. A third should register again after such a restore and send an unrelated error, which must reach the earlier error handler once. Stopping from inside the callback should return, and stopping from another thread meanwhile should not.

@@ -4,7 +4,10 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "backends/window/x11_of_sdl.h"
@@ -19,7 +22,10 @@
 XErrorHandler g_earlier_error_handler = nullptr;
 XIOErrorHandler g_earlier_io_handler = nullptr;
 Window g_window = 0;
-bool g_installed = false;
+// On between the two functions below; ending from the first loss, for good.
+enum class Watch { kOff, kOn, kEnding };
+std::atomic<Watch> g_watch{Watch::kOff};
+thread_local bool t_ending = false;  // this thread is the one that runs end
 
 // Xlib's functions to set its handlers, from the copy SDL loaded; false when there is none.
 struct HandlerSetters {
@@ -35,14 +41,30 @@
   return setters->io != nullptr && setters->error != nullptr;
 }
 
-[[noreturn]] void WindowLost() {
-  EndRun()();
-  std::_Exit(0);  // end returns only by mistake
+// Waits while another thread, running end, ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The connection is gone: nothing more can be asked of the server. Xlib would exit after this
-// returns; it does not return.
-int OnConnectionLost(Display*) { WindowLost(); }
+// Runs end, once: a second thread that finds the loss waits. Returns only when the watch is off.
+void WindowLost() {
+  Watch was = Watch::kOn;
+  if (g_watch.compare_exchange_strong(was, Watch::kEnding)) {
+    t_ending = true;
+    EndRun()();
+    std::_Exit(0);  // end returns only by mistake
+  }
+  if (was == Watch::kOff) return;
+  if (t_ending) std::_Exit(0);  // end called X, by mistake
+  AwaitEnd();
+}
+
+// The connection is gone: nothing more can be asked of the server. Xlib exits after this returns,
+// which it does only when the watch is off: a library may put this handler back after that.
+int OnConnectionLost(Display* display) {
+  WindowLost();
+  return g_earlier_io_handler != nullptr ? g_earlier_io_handler(display) : 0;
+}
 
 // A request about a window that no longer exists means another client destroyed ours: every
 // drawing request from now on would fail the same way. Other errors go where they went before.
@@ -60,22 +82,28 @@
   const auto x11 = X11WindowOf(window);
   if (!x11) return;
   HandlerSetters set;
-  if (g_installed || !FindSetters(&set)) return;
+  if (g_watch != Watch::kOff || !FindSetters(&set)) return;
   EndRun() = std::move(end);
   g_window = x11->window;
-  g_earlier_io_handler = set.io(OnConnectionLost);
-  g_earlier_error_handler = set.error(OnError);
-  g_installed = true;
+  g_watch = Watch::kOn;
+  // Ours may be there already, put back by a library after the last window went; the earlier ones
+  // are then those noted before, as ours passing on to itself would never end.
+  if (const auto io = set.io(OnConnectionLost); io != OnConnectionLost) g_earlier_io_handler = io;
+  if (const auto error = set.error(OnError); error != OnError) g_earlier_error_handler = error;
 }
 
 void StopEndingRunWhenWindowLost() {
+  Watch was = Watch::kOn;
+  if (!g_watch.compare_exchange_strong(was, Watch::kOff)) {
+    if (was == Watch::kEnding && !t_ending) AwaitEnd();  // end may still use what the caller frees
+    return;
+  }
+  g_window = 0;
+  EndRun() = nullptr;
   HandlerSetters set;
-  if (!g_installed || !FindSetters(&set)) return;
+  if (!FindSetters(&set)) return;  // without Xlib there is nowhere to put them back
   set.io(g_earlier_io_handler);
   set.error(g_earlier_error_handler);
-  g_installed = false;
-  g_window = 0;
-  EndRun() = nullptr;
 }
 
 }  // namespace host
